The shell-open tests build their requests with the verb "open", a cbSize of 60 and a process handle asked for. ShellExecuteExW also documents requests with no verb, with the structure's own size, and without a handle. Check that such a request still opens the help file, so callers can rely on it.

The request helper fixes three things in each SHELLEXECUTEINFOW it returns: cbSize is 60, fMask is SEE_MASK_NOCLOSEPROCESS and lpVerb is u"open". The contract in ShellApi.h is wider. It allows no verb at all, accepts either 60 or the structure's size as cbSize, and promises a handle in hProcess only with that mask. A regression in one of those documented forms would pass unnoticed by a test that takes the helper's values as they are.

I let request take the mask as a second parameter that defaults to SEE_MASK_NOCLOSEPROCESS. A call such as request(missing) therefore still gets fMask 0x40, while request(file, 0) gets 0. The test could overwrite info.fMask after the call instead, but whether a handle comes back decides whether the caller must close one, so I prefer to see that choice where the request is made. The verb and cbSize are plain field assignments in the new test, because a parameter for each would clutter the helper for a single use. The comment above fMask has to say that the handle comes from the default mask, since a caller can now leave it out.

One test combines the three forms, because together they describe a simple caller that wants a page opened and nothing back. On a typical 64-bit host sizeof(info) is 112, so the request carries cbSize 112, a null lpVerb and fMask 0, where the helper alone gives 60, u"open" and 0x40. The test pins down a successful return, an hInstApp above 32 and a null hProcess, so there is nothing to pass to CloseHandle.

A successful return alone does not prove that the right page was opened, so the test also waits for the address that the opener notes. For a help file under "My Apps" that address must contain "/My%20Apps/Pellucard/PellucardHelp.htm", the same ending that the check just before the new test expects. I use a file:// address rather than a bare host path, because the header does not say in which form a bare path reaches the opener.

@@ -27,12 +27,12 @@
     ::chmod(dir_.file("opener").c_str(), 0755);
   }
 
-  static SHELLEXECUTEINFOW request(const std::u16string& file) {
+  static SHELLEXECUTEINFOW request(const std::u16string& file, ULONG mask = SEE_MASK_NOCLOSEPROCESS) {
     SHELLEXECUTEINFOW info{};
     // The request passes 60 as cbSize; a smaller value such as 12 is refused below.
     info.cbSize = 60;
-    // This flag asks for a process handle in hProcess, which the caller then has to close.
-    info.fMask = SEE_MASK_NOCLOSEPROCESS;
+    // The default mask asks for a process handle in hProcess, which the caller then has to close.
+    info.fMask = mask;
     info.lpVerb = u"open";
     // lpFile points into the caller's string, so that string must outlive the request.
     info.lpFile = file.c_str();
@@ -59,6 +59,20 @@
   ASSERT_NE(info.hProcess, nullptr);
   EXPECT_TRUE(CloseHandle(info.hProcess));
   // The blank in "My Apps" becomes %20, and the backslash before the file name becomes a slash.
+  EXPECT_EQ(waitForOpened(), "file://" + dir_.path().string() + "/My%20Apps/Pellucard/PellucardHelp.htm");
+}
+
+TEST_F(ShellExecuteTest, OpensWithoutAVerbOrAProcessHandle) {
+  systest::EnvGuard opener("PELLUCARD_OPENER", dir_.file("opener"));
+  const std::u16string file = u"file://" + platform::toUtf16(dir_.file("My Apps/Pellucard/PellucardHelp.htm"));
+  SHELLEXECUTEINFOW info = request(file, 0);
+  // No verb means "open", and this structure's own size is as good as the handheld's 60.
+  info.lpVerb = nullptr;
+  info.cbSize = sizeof(info);
+  ASSERT_TRUE(ShellExecuteExW(&info));
+  EXPECT_GT(reinterpret_cast<UINT_PTR>(info.hInstApp), 32u);
+  // Nobody asked for a handle, so there is none to close.
+  EXPECT_EQ(info.hProcess, nullptr);
   EXPECT_EQ(waitForOpened(), "file://" + dir_.path().string() + "/My%20Apps/Pellucard/PellucardHelp.htm");
 }
 
